When the sensor stops answering during a slide, the loops that go on after a failed read keep reading to the end of their count. Each failure leaves a stale or blank frame that can still be saved as if it were a new image, and the run then returns 0. A long unbroken series of failed reads should end such a run with -1, and the frames saved during that series should not stay in the saved list. Images read before it must stay, and short dropouts must be survived exactly as today.

The member record of each slide loop says through `onFail` what a failed read does. `OnFail::Abort` logs the error and returns -1 at once. The other three values, `ClearAndGoOn`, `GoOn` and `GoOnQuiet`, log the failure, set `result` to 0 and fall through to the test and save step as if the read had worked. That is sensible for a single dropout while a finger slides, because one bad frame should not cost the user the whole slide.

The trouble is that nothing counts these failures. The branch treats the fortieth failed read in a row exactly like the first one. If the sensor has really stopped answering, the loop goes on asking, and because `result` is set to 0 after each failure, the caller learns nothing when the loop runs out of images.

The saved list suffers as well. With `GoOn` and `GoOnQuiet` the buffer is not cleared, so it still holds whatever the reader left there, which is probably the previous image. If that image was useful, its copy passes the variance test again and is saved again. With `ClearAndGoOn` the frame is all zero, but `Keep::All` still saves it.

The weak-image limit does not cover this case. It counts images below the threshold, and a stale copy of a good image is above the threshold. The `qv6106_SlideVerifyReadImage` loop does not test its images at all, so no weak image is ever counted there. A second limit is needed that looks at the read results and not at the pixels.

I set that limit to 8 failed reads in a row, in a constant named `kFailLimit`. A good read sets the count back to zero, so dropouts spread over a slide never add up. The number is a judgement: it has to be well above a short disturbance and well below the default enrol count of 50. I keep one constant instead of a new field in `Member`, because all the surviving loops would carry the same value today.

Take an enrol loop with `GoOnQuiet` and `Keep::All`, an image count of 50 and a threshold of 225. The first read gives an image with variance 254, and every later read fails without touching the buffer. Under the present lines each of the 49 failures becomes 0, the same picture is saved 50 times, and the run returns 0. The caller takes that for a full and successful enrolment slide.

With the limit in place, the same run saves the first image and then the copies after failures one to seven, which makes eight entries. The eighth failure, at index 8, reaches `kFailLimit`. The seven copies are taken out, the list holds the one real image again, and the run returns -1 after nine reads.

Now take a run where seven reads in a row fail and the next one succeeds. The count reaches 7, which is below 8, so each failure is handled as today and its frame goes on to the same test and save. The good read then clears the count. The saved images, the log lines and the result are the same before and after, which is what I want for short dropouts.

I take the stale copies out because a verify run appends to the list and does not empty it first. Copies left behind by a dead sensor would otherwise sit among the images of the next verify run. To know how many to drop, I note the length of the list at the first failure of a series. I prefer that to counting saves, because `ormel_SaveImage` leaves the list unchanged when it cannot get memory, and a separate counter would then be too high.

Images are deleted by their count, always the newest one first. Those counts are `uint8_t` and wrap after 255, so in a longer list a count may name two images. In that case I leave the list alone, since an extra stale copy is better than losing an older good image. An enrol run starts from an empty list and has a count of at most 255, so it cannot get there. A verify run could, if its caller never empties the list, and that still has to be checked.

For `qv6106_SlideEnrollReadImage` the two limits meet. Its cleared frames have variance 0 and count as weak for any threshold above 0, so the default `noUsefulLimit` of 3 ends a failing run after three frames with the result 0, as it does now. The new limit matters there when `noUsefulLimit` is 0 or at least 8, or when the threshold is 0. With `noUsefulLimit` at exactly 8 and eight failures from the start, the failed-read check comes first, so the result is -1 where it is 0 today.

A run shorter than eight images can never reach the limit. The default verify count is 3, so with that setting three failed reads are still survived. I could return -1 whenever all reads of a run fail, but that would change the result of short runs that callers may accept today, and the need here is a long series. The end hook is skipped when the limit ends a run, which matches the documented rule for a run that stops on a failed read.

I move the failure handling out of `Run` into a helper that says whether the run may go on. The branch is already the longest part of the loop body, and the series count and the clean-up would make it longer still. With the helper, both ways of giving up lead to one `return -1`. The existing log texts, the clearing of the buffer and the immediate end for `Abort` stay as they are. The comment on `qv6106_SlideVerifyReadImage` says that it runs the full count, so it needs the exception, and the note on `AllUntested` should say which limit it switches off.

Tests should pin down both sides of the limit. Seven failures followed by a good read must return the result of the last read and keep the saved frames as today. Eight failures after one good image must return -1, stop reading at that point and leave that one image in the list. For the QV6106 verify loop I would start with images already in the list and check that they survive and that the end hook is not called. A run with failures spread out, more than eight in total, should finish normally.

@@ -22,10 +22,15 @@
 // here. All images of a run pass through the caller's one buffer, so each is judged and saved
 // before the next read overwrites it. Run needs both g_spiInstance (frame size, base buffer) and
 // g_slideEnrollInstance (counts, threshold, stop limit) to exist.
+
+// Abort ends the run at the first failed read. The other three go on until kFailLimit reads in a
+// row have failed.
 enum class OnFail { Abort, ClearAndGoOn, GoOn, GoOnQuiet };
+// A good read starts the count again, so dropouts spread over a slide never add up to the limit.
+constexpr uint32_t kFailLimit = 8;
 // Useful saves only images that reach the threshold. All also saves the weak ones but still counts
-// them towards the stop limit. AllUntested skips the variance, so nothing is counted and no stop
-// limit can take effect.
+// them towards the stop limit. AllUntested skips the variance, so no image counts as weak and
+// stopLimit has no effect; kFailLimit still applies.
 enum class Keep { Useful, All, AllUntested };
 // Marker outside the real limits (0 and up). Run must replace it before the cast to unsigned,
 // where -1 would become a huge limit.
@@ -45,6 +50,65 @@
     bool indexLine;
 };
 
+// The failed reads since the last good one, and the length of the saved list before the first of
+// them.
+struct FailStreak {
+    uint32_t reads = 0;
+    uint32_t savedBefore = 0;
+};
+
+uint32_t SavedImageTotal() {
+    uint32_t total = 0;
+    for (const ST_ImageNode* node = g_imageSave; node != nullptr; node = node->pNext) ++total;
+    return total;
+}
+
+// Removes the newest saved images until only the first `keep` are left.
+void DropNewestImages(uint32_t keep) {
+    const uint32_t total = SavedImageTotal();
+    // Images are deleted by their u8 count, which repeats in a list of more than 255. The delete
+    // could then hit an older image, so such a list is left alone.
+    if (total > 255) return;
+    for (uint32_t n = total; n > keep; --n) {
+        ormel_delete_sensor_image_buff(ormel_get_sensor_image_num(nullptr));
+    }
+}
+
+// Handles one failed read as the member record says. False: the run must end with -1, without the
+// end hook.
+bool GoOnAfterFailure(const Member& m, const ST_SpiInstance* spi, uint8_t* image, int32_t result,
+                      FailStreak& streak) {
+    if (streak.reads == 0) streak.savedBefore = SavedImageTotal();
+    ++streak.reads;
+    switch (m.onFail) {
+        case OnFail::Abort:
+            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...get image error = %d\n", m.name, result);
+            // Images saved earlier in this run stay in the list.
+            return false;
+        case OnFail::ClearAndGoOn:
+            // Without the clearing, leftover pixels could pass as a new image. An all-zero frame
+            // has variance 0, so it counts as weak for any threshold above 0, yet Keep::All still
+            // saves it.
+            std::memset(image, 0, static_cast<size_t>(spi->frame_cols) * spi->frame_rows);
+            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...get image error = %d\n", m.name, result);
+            break;
+        // The buffer is not cleared here or in the quiet case, so whatever the reader left in it
+        // goes on to the test and save in Run.
+        case OnFail::GoOn:
+            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...get image error = %d\n", m.name, result);
+            break;
+        case OnFail::GoOnQuiet:
+            XR_LOG(XR_LOG_WARN, "brenvolta-lib:%s...get image error, ret = %d\n", m.name, result);
+            break;
+    }
+    if (streak.reads < kFailLimit) return true;
+    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...run ended, failed reads in a row = %d\n", m.name,
+           streak.reads);
+    // The frames saved since the first of these failures are no new images.
+    DropNewestImages(streak.savedBefore);
+    return false;
+}
+
 int32_t Run(const Member& m, uint8_t* image) {
     ST_SpiInstance* spi = g_spiInstance;
     ST_SlideEnrollInstance* slide = g_slideEnrollInstance;
@@ -58,6 +122,7 @@
     const uint32_t limit =
         m.stopLimit == kInstanceLimit ? slide->noUsefulLimit : static_cast<uint32_t>(m.stopLimit);
     uint32_t noUseful = 0;
+    FailStreak streak;
     int32_t result = 0;
     // The list is emptied before the hooks are checked, so an enrol run that fails on a missing
     // hook has already dropped the earlier images.
@@ -85,28 +150,10 @@
         // this was the last read.
         result = m.reader ? m.reader(image, i) : ormel_fp_sensor_read_qv6104_image(image);
         if (result < 0) {
-            switch (m.onFail) {
-                case OnFail::Abort:
-                    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...get image error = %d\n", m.name, result);
-                    // Images saved earlier in this run stay in the list.
-                    return -1;
-                case OnFail::ClearAndGoOn:
-                    // Without the clearing, leftover pixels could pass as a new image. An all-zero
-                    // frame has variance 0, so it counts as weak for any threshold above 0, yet
-                    // Keep::All still saves it.
-                    std::memset(image, 0, static_cast<size_t>(spi->frame_cols) * spi->frame_rows);
-                    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...get image error = %d\n", m.name, result);
-                    break;
-                // The buffer is not cleared here or in the quiet case, so whatever the reader left
-                // in it goes on to the test and save below.
-                case OnFail::GoOn:
-                    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...get image error = %d\n", m.name, result);
-                    break;
-                case OnFail::GoOnQuiet:
-                    XR_LOG(XR_LOG_WARN, "brenvolta-lib:%s...get image error, ret = %d\n", m.name, result);
-                    break;
-            }
+            if (!GoOnAfterFailure(m, spi, image, result, streak)) return -1;
             result = 0;
+        } else {
+            streak.reads = 0;
         }
         if (m.keep == Keep::AllUntested) {
             // A threshold of 0 accepts every image, even one too small to measure, since the
@@ -182,15 +229,16 @@
 }
 int32_t qv6106_SlideEnrollReadImage(uint8_t* image) {
     // The one loop that clears the buffer after a failed read. It has no hooks, so Run fetches no
-    // base image for it.
+    // base image for it. A cleared frame counts as weak for any threshold above 0, so a
+    // noUsefulLimit of 1 to 7 ends a failing run before kFailLimit does, with the result 0.
     static const Member m = {
         "qv6106_SlideEnrollReadImage", true,      false,          ormel_fp_sensor_read_qv6106_image,
         OnFail::ClearAndGoOn,          Keep::All, kInstanceLimit, true};
     return Run(m, image);
 }
 int32_t qv6106_SlideVerifyReadImage(uint8_t* image) {
-    // Runs the full verify count: failed reads are survived and nothing is tested, so every pass
-    // ends in a save.
+    // Runs the full verify count unless kFailLimit reads in a row fail. Fewer failures are survived
+    // and nothing is tested, so every pass that goes on ends in a save.
     static const Member m = {"qv6106_SlideVerifyReadImage",
                              false,
                              true,
